Handle file-system failures around the simulator's state file correctly. Today, if the path cannot be examined, for example after an I/O error, the module is treated as missing and factory values are saved over it. A read that fails part way is reported as a bad state file, although its contents may be fine. On saving, an error that appears only at close goes unnoticed, and a failed rename leaves the temporary file behind. We want a path that cannot be examined or read to give the "cannot read state file" error, and a failed save to be reported, keep the previous file and clean up after itself.

The state file is the simulated module's memory, so the worst thing this code can do is replace a good file with something else. Both loading and saving have places where a file-system failure is ignored or mistaken for a different condition. They share one cause: the result of an operation is either not examined or examined on the wrong object.

The most damaging place is the start of `loadOrCreateState`. It calls `std::filesystem::exists(path, ec)` and never looks at `ec`. That overload returns false in two situations: when the file is known to be missing, and when the status could not be determined at all. Only the second one leaves `ec` set, because the function clears it whenever the status is known.

Suppose the state file sits on a network mount and the status query fails once with an I/O error. Under the present lines `exists` returns false, the branch takes `factoryEeprom()`, and `saveState` writes it to the path. If the mount has recovered by then, the stored module is gone and the caller receives factory cells as if nothing had happened. With the new check, `ec` is set, so the function throws "cannot read state file" followed by the path, and nothing is written. A file that is truly missing leaves `ec` clear and is still created with factory values.

The second place is the read. The present code sends `in.rdbuf()` into the `text` stream and then tests `in`. That test does catch a failed open, but the insertion works on the stream buffer directly, so a read error marks `text` and not `in`. Testing `text` instead would not help, because inserting an empty file also sets its failbit, and an empty file is meant to reach `parseState`.

A path that names a directory shows this. With the usual standard library on Linux the open succeeds and the first read fails. `in` still looks good, `parseState` gets an empty string, and the message is "bad state file". That sends the user looking for damaged contents, and perhaps deleting a file that is fine. I want "cannot read state file" here, which is the message that a failed open already gives.

So I read through the `std::ifstream` itself, in a small helper, `readText`, that returns an optional string. `read` records errors on the stream it is called on, and the end-of-file bit then separates the cases. A complete read always ends by hitting the end of the file, while a failed open or a read error stops the loop without that bit. An empty file reaches the end at once, yields an empty string and still fails in `parseState` with the message it has now. The loop must also accept a short last block, for which `read` reports failure although `gcount` is above zero.

On the saving side, `saveState` flushes and checks the stream, then lets the enclosing block close it. The destructor discards the result of the close. Some file systems, network ones and those with quotas in particular, report a failed write only at that point. Today such a save passes the check, and the rename then puts a possibly incomplete file over the good one, which defeats the purpose of writing beside the target first. Calling `out.close()` explicitly and testing afterwards covers both the flush and the close. It also covers a failed open, since closing a stream that never opened sets failbit. The inner block then has no job left, so it can go.

The last gap is the temporary file. It is removed when the write check fails, but not when the rename throws. If the path is `/tmp/state`, that is a directory, and the process id is 4242, the present code writes `/tmp/state.tmp.4242`, the rename throws, and that file stays. Every further attempt has a new process id, so the leftovers pile up. With the new lines the same call still throws the same `filesystem_error`, but `/tmp/state.tmp.4242` is gone afterwards.

I could wrap the rename in a try block and call `fs::remove` there as well, but that repeats the clean-up in each failure branch, and an exception from formatting the text would still slip past both. A small guard, `TempFile`, whose destructor removes the file unless its rename has succeeded, covers every way out of the function. The stream is declared after the guard, so on a throw it is destroyed first and the removal never meets an open stream. After a successful rename the guard clears its path and has nothing to remove.

The removal has to use the overload that takes an error code. The present call can throw from inside the failure branch, in which case the caller sees a problem with the clean-up instead of "cannot write state file". In a destructor a throw would be worse still, because it would end the program. Dropping that second error is right, since the first one is already on its way to the caller.

For callers, the signatures and the successful results do not change. `main.cpp` loads the state for a run and saves the outcome, and in one place it saves straight to `statePath()`, so a failed save really can happen without a load before it. All the new failures are `std::runtime_error` with wording that is already in use, so whatever catches errors today should probably need no change.

Tests can pin down most of this without special file systems. Loading a directory path should throw "cannot read state file", while an empty file should still throw "bad state file". A symbolic link that points to itself makes the status query fail, so loading it should throw and leave the link in place. Saving onto a directory should throw and leave no `.tmp.` file beside it. A failure at close is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Keeps the simulated module's EEPROM between runs as a text file of hex bytes. loadOrCreateState
  * reads that file through parseState, or starts from factoryEeprom and saves the result at once,
- * so later runs find the same module. saveState writes formatState's text to a temporary file and
- * renames it over the old one. The path comes from the caller, normally from statePath.
+ * so later runs find the same module. A path that cannot be examined or read is an error and does
+ * not count as missing. saveState writes formatState's text to a temporary file and renames it over
+ * the old one; when a step fails, the temporary file is removed and the old one stays. The path
+ * comes from the caller, normally from statePath.
  */
 #include "module_state.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,6 +37,48 @@
 {
     cells[at] = static_cast<std::uint8_t>(value >> 16);
     put16(cells, at + 1, value & 0xFFFF);
+}
+
+// Holds the path of a save's temporary file and removes the file unless the rename succeeded.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    ~TempFile()
+    {
+        // The caller is already getting the first error, so one from the removal is dropped.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path &path() const { return path_; }
+
+    void renameTo(const std::filesystem::path &target)
+    {
+        std::filesystem::rename(path_, target);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole file, or std::nullopt when it cannot be opened or a read fails part way.
+std::optional<std::string> readText(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buf[512];
+    // For a short last block read reports failure, but gcount still tells how much arrived.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    // A failed open or a read error ends the loop without reaching the end of the file.
+    if (!in.eof())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -109,18 +155,21 @@
 Eeprom loadOrCreateState(const std::string &path)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const bool found = std::filesystem::exists(path, ec);
+    // With ec set, false only means that the status is unknown. A good file may be there, so
+    // factory values must not be saved over it.
+    if (ec)
+        throw std::runtime_error("cannot read state file " + path);
+    if (!found) {
         const Eeprom cells = factoryEeprom();
         saveState(path, cells);
         return cells;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A failed open shows up here; an empty file gets past this and fails in parseState.
-    if (!in)
+    const std::optional<std::string> text = readText(path);
+    // An empty file gets past this and fails in parseState.
+    if (!text)
         throw std::runtime_error("cannot read state file " + path);
-    if (auto cells = parseState(text.str()))
+    if (auto cells = parseState(*text))
         return *cells;
     throw std::runtime_error("bad state file " + path);
 }
@@ -134,18 +183,14 @@
         fs::create_directories(target.parent_path());
     // The temporary file sits beside the target, because a rename cannot cross file systems. The
     // process id keeps runs at the same time from sharing one.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid());
-    {
-        // The enclosing block closes the stream before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << formatState(cells);
-        out.flush();
-        if (!out) {
-            fs::remove(temp);
-            throw std::runtime_error("cannot write state file " + path);
-        }
-    }
-    fs::rename(temp, target);
+    TempFile temp(path + ".tmp." + std::to_string(::getpid()));
+    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
+    out << formatState(cells);
+    // Some file systems report a failed write only on close, so the check comes after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write state file " + path);
+    temp.renameTo(target);
 }
 
 } // namespace sim
